When OK in the ticker dialog refuses an entry, the user gets a message and the focus, but has to find the mistake alone. For a ticker with characters it may not contain, the first stretch of those characters should be selected afterwards, so that typing replaces it. For a market that is not in the list but is the beginning of just one listed name, or a listed name with blanks around it, the field should then show that name, ready to confirm. The message still appears, and an unclear or unknown market text stays as typed.

The OK handler makes two checks of its own, and both end in `Refuse`, which gets a message id and the window of the field. That is enough to bring the user back to the right field, but it carries nothing about where the text is wrong. The handler knows more than it passes on, or could know it cheaply, and that is the gap I want to close.

For the ticker, `IsTickerText` compares `strspn` with `strlen` and reduces the result to a yes or no. The value of `strspn` is the position of the first bad character, and it is thrown away. Take the ticker "AB CD": `strspn` gives 2 and `strlen` gives 5, so the text is refused, and the user has to spot the blank. That is easy here, but a trailing blank or two similar signs are much harder to see.

I replace the predicate with `FindBadRun`, which returns the start and end of the first run outside `TICKER_CHARS`. A `strcspn` from the first bad position gives the length of the run. For "AB CD" the run is 2 to 3, and for "A||B" it is 1 to 3. For a valid ticker such as "BRK.B", `strspn` reaches the terminator, so start and end are both 5, and the empty run means the text is accepted. The condition for refusing is therefore the same as before.

The selection has to be set after `Refuse` returns. `Refuse` probably moves the focus in the dialog manager's way, which selects the whole text of an edit, so an earlier `EM_SETSEL` would be lost. Only the first run is selected, because an edit has a single selection. A ticker with two separate bad runs is refused again on the next OK, this time with the second run selected. The positions count in the saved `m_strTicker`, which should match the text of the field because the field is bound as a plain string.

For the market, the handler accepts a text only if `FindStringExact` finds it in the list. With "London" and "Paris" listed, "lond" gives `CB_ERR` and is refused, and "London " with a trailing blank probably is too. In both cases only one market can be meant, yet the user has to type the rest or open the list.

The obvious shortcut is to accept such a text at once and return the completed name. I decide against it. The dialog promises that a market not in the list is told in a message box and that the dialog stays open, and a ticker on the wrong market is a costly mistake to make silently. So the refusal stays, and the completed name is put into the field, where a second OK confirms it. Callers still receive only the text of a list item.

`FindMeantMarket` decides which name is meant. It trims blanks and ignores case, and a text equal to a whole name wins at once. That matters when one name begins another: with "Tokyo" and "Tokyo Futures" listed, "Tokyo " gives "Tokyo", while "tok" fits both and gives nothing. An empty or blank text also gives nothing, since every name begins with it. When nothing is found, the user's text is left alone, because replacing it with a guess would be worse than the present behaviour.

The search needs the names, and so far `FillMarkets` builds them inline while it fills the combo box. I move the collecting into `MarketNames`, with the same sorting by code, the same rule for `TICKER_MARKET_KSE` and the same skipping of empty names. `FillMarkets` keeps the check against two codes of one name, so the list has the same items in the same order. Since `MarketNames` can still return a name twice, `FindMeantMarket` does not count a repeat of the name it has just found as a second candidate.

Keeping the names in a member from the time the list is filled would also work, but it would change the class declaration for something needed only after a refusal. Collecting them again has one catch: the reference data is filled by server messages, which can probably arrive while the dialog is open, so the fresh names may differ from the list. I therefore look the meant name up in the combo box with `FindStringExact` and write the item's own text into the field only if it is there. A name that came later is never suggested, and what the field then shows passes the check on the next OK.

I write the name before calling `Refuse`, the opposite order from the ticker. The focus move then comes last, as it does now, and probably leaves the whole name selected, so the user can press Enter or type over it. If the text were set afterwards, that selection would be lost. The message box does appear while the field already shows the completed name, which I find acceptable because the same message tells the user to look at that field.

Tests should pin down both refusals. After "AB CD" the message appears, the dialog stays open and the ticker selection is 2 to 3. With "London" and "Paris" listed, "lond" brings the message and leaves "London" in the field, and a second OK returns "London". An ambiguous beginning, an unknown name and an empty market are refused with the text unchanged. The list should also be checked for the same items in the same order, with and without market 2 asked for.

@@ -1,5 +1,6 @@
 // The ticker choice: the market list, OK's enabling, and the checks before anything is handed
-// back.
+// back. A refusal leaves the user at the correction: the bad characters of the ticker selected,
+// or the market name that was probably meant in the field.
 #include "market/dialogs/TickerSelectDlg.h"
 
 #include <algorithm>
@@ -14,9 +15,58 @@
 #include "refdata/ZorvatGlobals.h"
 
 namespace {
-BOOL IsTickerText(LPCSTR pszText)
+// A part of a field's text, as the two positions EM_SETSEL takes.
+struct TextRun
 {
-    return strspn(pszText, TICKER_CHARS) == strlen(pszText);
+    int nStart;
+    int nEnd;
+};
+
+// The first run of characters a ticker cannot have; empty when there is none.
+TextRun FindBadRun(LPCSTR pszText)
+{
+    const size_t nStart = strspn(pszText, TICKER_CHARS);
+    const size_t nLength = strcspn(pszText + nStart, TICKER_CHARS);
+    return {static_cast<int>(nStart), static_cast<int>(nStart + nLength)};
+}
+
+// The market names as the reference data has them now, sorted by code; market 2's comes last
+// when it is asked for and not among the codes. A name of two codes is there twice.
+std::vector<CString> MarketNames(BOOL bAddMarket2)
+{
+    CArray<int, int> codes;
+    GetGlobals()->GetMarketCodes(codes);
+    std::vector<int> sorted(codes.GetData(), codes.GetData() + codes.GetSize());
+    std::sort(sorted.begin(), sorted.end());
+    if (bAddMarket2 && std::find(sorted.begin(), sorted.end(), TICKER_MARKET_KSE) == sorted.end())
+        sorted.push_back(TICKER_MARKET_KSE);
+    std::vector<CString> names;
+    for (int nCode : sorted) {
+        const CString strName = GetGlobals()->GetMarketName(nCode);
+        if (strName.GetLength() > 0)
+            names.push_back(strName);
+    }
+    return names;
+}
+
+// The name a typed text probably means: the whole name, or the only one that begins with the
+// text, whatever the case and the blanks around it. Empty when no name or several fit.
+CString FindMeantMarket(const std::vector<CString>& names, CString strText)
+{
+    strText.Trim();
+    if (strText.GetLength() == 0)
+        return CString();
+    CString strFound;
+    int nFound = 0;
+    for (const CString& strName : names) {
+        if (strName.CompareNoCase(strText) == 0)
+            return strName;
+        if (strName.Left(strText.GetLength()).CompareNoCase(strText) == 0 && strName.CompareNoCase(strFound) != 0) {
+            strFound = strName;
+            nFound++;
+        }
+    }
+    return nFound == 1 ? strFound : CString();
 }
 }  // namespace
 
@@ -62,16 +112,9 @@
 
 void CTickerSelectDlg::FillMarkets()
 {
-    CArray<int, int> codes;
-    GetGlobals()->GetMarketCodes(codes);
-    std::vector<int> sorted(codes.GetData(), codes.GetData() + codes.GetSize());
-    std::sort(sorted.begin(), sorted.end());
-    if (m_bAddMarket2 && std::find(sorted.begin(), sorted.end(), TICKER_MARKET_KSE) == sorted.end())
-        sorted.push_back(TICKER_MARKET_KSE);
-    for (int nCode : sorted) {
-        const CString strName = GetGlobals()->GetMarketName(nCode);
+    for (const CString& strName : MarketNames(m_bAddMarket2)) {
         // Two codes of one name would offer a choice the caller cannot tell apart.
-        if (strName.GetLength() > 0 && m_comboMarket.FindStringExact(-1, strName) == CB_ERR)
+        if (m_comboMarket.FindStringExact(-1, strName) == CB_ERR)
             m_comboMarket.AddString(strName);
     }
 }
@@ -96,14 +139,27 @@
     if (m_editTicker.IsEmpty() || !UpdateData(TRUE))
         return;
     // The ticker goes into request lines, where a '|' or a blank would shift the fields.
-    if (!IsTickerText(m_strTicker)) {
+    const TextRun bad = FindBadRun(m_strTicker);
+    if (bad.nStart < bad.nEnd) {
         Refuse(IDS_TICKER_BAD_CHARS, m_editTicker.m_hWnd);
+        // After the focus, which selects the whole text.
+        ::SendMessageA(m_editTicker.m_hWnd, EM_SETSEL, static_cast<WPARAM>(bad.nStart), bad.nEnd);
         return;
     }
     // The caller turns the name back into a code: only a name of the list has one. A name typed
     // in another case is the list's item all the same.
     const int nItem = m_comboMarket.FindStringExact(-1, m_strMarket);
     if (m_strMarket.GetLength() == 0 || nItem == CB_ERR) {
+        // The name that was meant is only put into the field: the user confirms it with another
+        // OK. The reference data may have changed since the list was filled, so the name must be
+        // an item of the list.
+        const CString strMeant = FindMeantMarket(MarketNames(m_bAddMarket2), m_strMarket);
+        const int nMeant = strMeant.GetLength() > 0 ? m_comboMarket.FindStringExact(-1, strMeant) : CB_ERR;
+        if (nMeant != CB_ERR) {
+            CString strItem;
+            m_comboMarket.GetLBText(nMeant, strItem);
+            SetDlgItemText(IDC_TICKER_MARKET, strItem);
+        }
         Refuse(IDS_TICKER_NO_MARKET, m_comboMarket.m_hWnd);
         return;
     }
